The download restart tests kill a client once: a first process dies partway through a download and a second one resumes and finishes it. Nothing checks what happens when a resumed download is interrupted in its turn, although a user can lose the client twice during one long lecture. Please cover that for a single-file lecture: the second process resumes at the stored size and is killed after adding data, then a third finds the lecture paused with the right progress, requests only the remaining bytes, and ends with a correct file.

The opening comment describes the whole scheme of these tests: a child is killed halfway, and a second child picks up from what the first left on disk. The comment on `tst_DownloadRestart` makes the same promise in terms of two processes. In both descriptions the process that resumes is also the one that finishes. A resumed run is therefore never interrupted itself, and that is the gap I want to close.

The gap matters because a first run and a resumed run do not start from the same state. The first run grows a partial file from nothing, while the resumed run opens a file that already has content and adds to it. A client could keep the first run's bytes correctly and still mishandle what the second run adds, for instance by collecting it somewhere that a restart ignores. With one kill, such a client passes, because its second run is always allowed to complete.

Concrete numbers make this clearer. The single file is 8388608 bytes, and the existing test accepts a partial size of at least 4194304 after the kill. Suppose the first process leaves exactly 4194304 bytes and a second process adds 1048576 before it dies too. The third process should then find 5242880 bytes, report a progress of 0.625 and ask for "bytes=5242880-". Today no test reaches that state, so a client that asked for "bytes=4194304-" again at that point would go unnoticed.

I add a separate test and leave `singleFileKilledHalfWay` with its single kill. That test is the simplest statement of the basic promise, and a failure there should keep pointing at the first restart. The new test gets its own lecture id, `kTwice`, but uses the same media URL. Vault keys are built from the lecture id and the URL, so its partial file and its permanent copy are separate from those of `kFile`, and no new route is needed.

I considered doing the same for the segmented lecture. There the second run would have to stall at a later segment than the first, so the point where the server holds segments would need to become adjustable. The single file is also the sharper case, because one byte offset has to be carried across two deaths, and the Range header shows it directly. I keep the scope to that.

The second run needs a reliable moment for its kill. Waiting for a reported percentage would work for the first run, but after a resume the first report may simply reflect the bytes that were already there. The size of the partial file on disk has no such ambiguity, so I wait until it has grown by `kResumedBytes`, which is 1 MiB, beyond the size the first run left. That proves the second process stored something of its own before it died.

The size lookup is then needed several times, including inside a wait that polls it. I move the expression that computes `sizeAfterKill` into a small helper, `partialSize`, which takes the lecture id and the URL. It builds a new `QFileInfo` on each call, which is important because a `QFileInfo` that is kept caches what it read, and polling it could see the same size forever. The existing test calls the helper too, and its value and its bounds stay as they are.

Timing needs some care. The server sends at 1048576 bytes a second during the first two runs, so a file that starts from nothing takes about eight seconds. The first kill comes once 50 percent is reported, as in the existing case. I then require that the partial size plus `kResumedBytes` is still below the full size, because otherwise the second run could finish before its kill. At the nominal 4194304 bytes this leaves about three seconds of slack. The throttle probably applies to ranged answers as well, since the fixture derives them from the same response. If it did not, and the second run finished before its kill, the wait for growth or the lower bound on the second size would fail visibly, because a finished file leaves the partial path.

The second run has its own checks. It must show the lecture as paused, and after its kill the log must contain exactly one request for the file, with a Range that starts at the first size. Reading the log after the kill is safe because the request must have arrived before the file could grow. I clear the log before each restart, so that each count belongs to one process only.

The third process gets the stricter set. Its row must be paused and undamaged, and its progress must equal the second size divided by the full size. A barrier round trip followed by a count of zero media requests shows that it does not start on its own. After the resume it must send one request that begins at the second size, and the decrypted file must equal the served bytes. That last comparison is essential: correct offsets alone would not reveal a bad join at either of the two places where one process continued another's file.

I place the test last, after the segmented one. It sets the file rate for itself and lifts it before the third run, so it does not depend on what earlier tests left in that flag. Coming last also means that its two additional killed connections cannot affect the server counters that another test may read. Like its neighbours, it ends with `verifyDoneLectureUntouched`, so the finished lecture is checked after this longer sequence as well.

Two comments have to follow. The opening one speaks of slowing the first run and freeing the second, which is no longer the full picture once the second run is slowed too, and the class comment says that both processes read one device key. I reword them to mention the third process. The client and the fixture server need no change, because the test uses only child commands and server calls that the other tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs a real download client as a child process, kills it halfway through a download, and checks
- * that a second child picks up from what the first left on disk. The fixture server lives in the
- * test process and its handlers read two flags at each request, so a test can slow or stall the
- * first run and free the second. The children take text commands on standard input and answer in
+ * that a second child picks up from what the first left on disk. One test kills the second child
+ * as well and finishes in a third. The fixture server lives in the test process and its handlers
+ * read two flags at each request, so a test can slow or stall one run and free a later one. The
+ * children take text commands on standard input and answer in
  * lines on standard output. This process reads the same records, cache folder and device key to
  * compare decrypted files with the bytes served. Setup must come first, because it creates the
  * finished lecture that each test checks at its end.
@@ -33,9 +34,12 @@
 const QString kDone = QStringLiteral("l-done");
 const QString kFile = QStringLiteral("l-file");
 const QString kHls = QStringLiteral("l-hls");
+const QString kTwice = QStringLiteral("l-twice");
 // 8 MiB sent at 1 MiB a second takes about eight seconds, so the 50 percent mark comes after about
 // four and leaves time to kill the process before the file is complete.
 constexpr qsizetype kFileBytes = 8 * 1024 * 1024;
+// What a resumed run must add to the file before it is killed too: about one more second.
+constexpr qsizetype kResumedBytes = 1024 * 1024;
 constexpr int kSegments = 16;
 constexpr qsizetype kSegmentBytes = 160 * 1024;
 // Segments from this one on hang in the first process, so that it dies with jobs in flight.
@@ -192,8 +196,8 @@
 
 // Downloads survive the client being killed: a second process finds each unfinished lecture
 // paused, asks for nothing until the user resumes it, then fetches only what is missing; a
-// finished lecture is never touched. Both processes read one device key from the session's
-// Secret Service.
+// finished lecture is never touched. A third process does the same when the second is killed in
+// its turn. Every process reads one device key from the session's Secret Service.
 class tst_DownloadRestart : public QObject
 {
     Q_OBJECT
@@ -257,6 +261,13 @@
     [[nodiscard]] QString permanentPath(const QString &lectureId, const QString &url) const
     {
         return m_cache->getPermanentPath(ResourceCache::vaultKey(lectureId, url));
+    }
+
+    // What a lecture's unfinished file holds on disk now; 0 when there is none.
+    [[nodiscard]] qint64 partialSize(const QString &lectureId, const QString &url) const
+    {
+        // A new QFileInfo at each call: one that is kept would go on giving the size it read first.
+        return QFileInfo(m_cache->getPartialPath(ResourceCache::vaultKey(lectureId, url))).size();
     }
 
     // A file that cannot be opened reads as empty, just like one with no content.
@@ -391,8 +402,7 @@
             QVERIFY(QTest::qWaitFor([&] { return first.percent(kFile) >= 50; }, 60000));
             QVERIFY(first.kill());
         }
-        const qint64 sizeAfterKill =
-            QFileInfo(m_cache->getPartialPath(ResourceCache::vaultKey(kFile, url))).size();
+        const qint64 sizeAfterKill = partialSize(kFile, url);
         // The 50 percent reported must already be in the file, so at least 4194304 of the 8388608
         // bytes are there. A full file would leave nothing to resume.
         QVERIFY2(sizeAfterKill >= kFileBytes / 2 && sizeAfterKill < kFileBytes,
@@ -492,6 +502,65 @@
                      qPrintable(segmentName(index)));
         verifyDoneLectureUntouched();
     }
+
+    // The resumed run is cut off too, and what it added must count for the third process.
+    void resumedSingleFileKilledAgain()
+    {
+        const QString url = mediaUrl(QStringLiteral("file.mp4"));
+        const QUrl barrierUrl = m_server.url(QStringLiteral("/barrier"));
+        m_fileRate = 1024 * 1024;
+        {
+            Client first;
+            QVERIFY(first.start(apiBase()));
+            first.send(QStringLiteral("start %1 %2").arg(kTwice, url));
+            QVERIFY(QTest::qWaitFor([&] { return first.percent(kTwice) >= 50; }, 60000));
+            QVERIFY(first.kill());
+        }
+        const qint64 firstSize = partialSize(kTwice, url);
+        // The second run must be able to add its part and still die before the end.
+        QVERIFY2(firstSize >= kFileBytes / 2 && firstSize + kResumedBytes < kFileBytes,
+                 qPrintable(QString::number(firstSize)));
+
+        m_server.clearLog();
+        {
+            Client second;
+            QVERIFY(second.start(apiBase()));
+            QCOMPARE(second.row(kTwice).value(QStringLiteral("isPaused")).toBool(), true);
+            QVERIFY(second.barrier(barrierUrl));
+            second.send(QStringLiteral("resume ") + kTwice);
+            // Measured on disk, since a percent could stand for the first run's bytes alone.
+            QVERIFY(QTest::qWaitFor(
+                [&] { return partialSize(kTwice, url) >= firstSize + kResumedBytes; }, 60000));
+            QVERIFY(second.kill());
+        }
+        const qint64 secondSize = partialSize(kTwice, url);
+        QVERIFY2(secondSize >= firstSize + kResumedBytes && secondSize < kFileBytes,
+                 qPrintable(QString::number(secondSize)));
+        const QList<FixtureServer::Request> resumed = m_server.requests(QStringLiteral("/media/file.mp4"));
+        QCOMPARE(resumed.size(), 1);
+        QCOMPARE(resumed.first().header("Range"), "bytes=" + QByteArray::number(firstSize) + '-');
+
+        m_fileRate = 0;
+        m_server.clearLog();
+        Client third;
+        QVERIFY(third.start(apiBase()));
+        const QJsonObject row = third.row(kTwice);
+        QCOMPARE(row.value(QStringLiteral("isPaused")).toBool(), true);
+        QCOMPARE(row.value(QStringLiteral("isDamaged")).toBool(), false);
+        QCOMPARE(row.value(QStringLiteral("progress")).toDouble(), double(secondSize) / double(kFileBytes));
+        QVERIFY(third.barrier(barrierUrl));
+        QCOMPARE(mediaRequests(), 0);
+
+        third.send(QStringLiteral("resume ") + kTwice);
+        QVERIFY2(third.waitFor("completed " + kTwice.toUtf8()), third.errors().constData());
+        const QList<FixtureServer::Request> last = m_server.requests(QStringLiteral("/media/file.mp4"));
+        QCOMPARE(last.size(), 1);
+        QCOMPARE(last.first().header("Range"), "bytes=" + QByteArray::number(secondSize) + '-');
+        QVERIFY(third.quit());
+        // Three processes wrote this file, so both joins are checked here.
+        QVERIFY(decrypted(kTwice, url) == m_fileBytes);
+        verifyDoneLectureUntouched();
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DownloadRestart)
